The HTML view's benchmarks never time layout by itself. It is only measured together with parsing and the first frame, and the inputs built to be hard are only run through the parser. A slower layout is therefore difficult to tell from a slower parser or slower drawing. Please measure layout alone, both for a new document and for a width change, on the demo document and the 1 MiB document, and also on the hard inputs. Far jumps in the 100,000-line document and fetching its whole text should be timed too. Existing benchmarks must keep their names, inputs and labels.

The opening comment says what this program measures today: setHtml plus the first frame on two documents, a wheel notch plus frame, a selection drag step plus frame, and the parser on hard 64 KiB inputs. Layout has no figure of its own in that list. It is one part of the setHtml figures, mixed with parsing and drawing.

That matters because the three stages fail for different reasons. If BM_SetHtml1MiB gets slower, the number alone does not say whether the parser, the layout or the first frame is to blame. BM_ParseHard64KiB isolates the parser, so one stage can be ruled out on its inputs, but the same inputs say nothing about how layout copes with what the parser makes of them.

A width change is missing as well. GuiHtmlBox lays out again when its width changes, without parsing, so dragging a window edge costs a layout per step. A new document and a new width are also different work: GuiHtmlLayout keeps word sizes and decoded pictures until forgetDocument() is called. One figure for both would hide the case where that reuse stops working.

I drive GuiHtmlLayout directly instead of going through the box. Its layout(doc, width) is public, takes a parsed HtmlDocument and draws nothing, which is exactly the stage I want to isolate. Resizing the box would bring its scroll bar and tiles into the measurement, and subtracting the parser's figure from the setHtml figure would still leave the first frame in the result.

The new helper layoutOnly parses once before the timed loop, does one layout at 640, and then alternates the width. The first timed pass uses 480, the second 640, the third 480 again. No pass repeats the width before it, so the figure stays honest even if layout() were one day to skip an unchanged width. With fresh set, each pass calls forgetDocument() first, so words are measured and pictures decoded again, as for a new document.

Alternating has one consequence for fixed iteration counts. BM_SetHtml1MiB runs three iterations, and three alternating passes would be two narrow layouts and one wide one. I therefore give the two 1 MiB layout benchmarks four iterations, which is two of each width. The other layout benchmarks let the library choose the count, where one extra narrow pass hardly matters.

Object lifetime needs care. The layout reads the document again later for the words of blocks it is asked about, so the document has to outlive its use and stay unchanged. In layoutOnly the HtmlDocument is a const local declared before the GuiHtmlLayout, so it is destroyed after it. The helper also calls stage() first even though it draws nothing, because the fonts come from the engine and the demo's picture file is found relative to the build folder.

For the hard inputs I split the present benchmark. Today BM_ParseHard64KiB chooses its input in a switch on state.range(0), keeps the label table as a local static, and times GuiParseHtml. The switch becomes hardInput(int kind) and the labels become kHardLabels, so the parser and the layout benchmark share both. Copying the switch into a second benchmark would be shorter to write, but the two input sets could then drift apart and the figures would stop being comparable.

Index 4 shows that the parser side is unaffected. Under the present lines it falls to the default branch, builds the input that starts with a bordered table, times GuiParseHtml on it and sets the label "tables". Under the new lines hardInput(4) takes the same default branch and returns the same string, the same call is timed, and kHardLabels[4] is again "tables". BM_LayoutHard64KiB/4 then lays out the document parsed from that same string, and its label begins with "tables".

The hard layouts run with fresh set, because the interesting question is what such a document costs when it first arrives. Index 0 consists of opening and closing tags only, so it probably gives no words at all and its layout figure should be close to nothing. That is still worth having beside the parser's figure, since it shows that the cost of a deep style stack stays in the parser. Whether any of the other inputs takes very long to lay out has to be checked on the first run.

The 100,000-line document needs two more cases. The layout keeps words only for blocks near the last place asked about, within kWindowRows, which is 2048 rows, and lays others out again on demand. A wheel notch moves 40 pixels, so most notches stay inside the kept blocks. A jump with the scroll bar does not, and BM_JumpLongDocument covers that path together with its frame.

The jump distance is 50 * kWindowRows + 1, which is 102401 rows. From the top the first three positions are 102401, 204802 and 307203, as long as they lie below the scroll range, and the remainder brings later ones back into it. I derive the distance from the constant so that it stays far outside the window if someone enlarges kWindowRows. The added 1 keeps the position from always falling on a multiple of the window size. The label reports tiles baked and rows of tiles drawn straight, because a tile's first showing on a window surface is drawn straight and a later one is baked.

BM_CopyLongDocument asks textBetween for everything from the first word to the end of the last. That has to visit every block, so it shows what laying out words on demand costs when the whole document is wanted. I call the layout rather than simulating a drag and a key press, since the clipboard is not what I want to time. The end position uses codepointCount of the last word, so that word is included in full, and the label gives the size of the text in bytes.

These are measurements, so there is no pass or fail to add. What a check should pin down is that BM_ParseHard64KiB still lists arguments 0 to 4 with their old labels, that the layout benchmarks of the demo report the same number of words for a new width and a new document, and that the copied text has a plausible size. The opening comment lists what the program covers, so it has to name the new cases and say that the layout benchmarks alternate between two widths.

@@ -1,7 +1,10 @@
 // HTML view: setHtml plus the first frame on the demo document and on a
-// 1 MiB document, one wheel notch plus frame on a 100,000-line document,
-// one selection drag step plus frame, and the parser on 64 KiB inputs made
-// to be hard for it. Software renderer, 640 x 259 like the demo's view.
+// 1 MiB document; the layout alone on both, for a new width and for a new
+// document; on a 100,000-line document one wheel notch, one far jump and one
+// selection drag step, each plus frame, and the text of all of it; the
+// parser and the layout on 64 KiB inputs made to be hard for them. Software
+// renderer, 640 x 259 like the demo's view; the layout alone takes turns
+// between 480 and 640.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +14,7 @@
 
 #include "BenchSupport.h"
 #include "html/GuiHtmlBox.h"
+#include "html/GuiHtmlLayout.h"
 #include "html/GuiHtmlParser.h"
 #include "kestrim/debug.h"
 
@@ -62,6 +66,72 @@
 
 void BM_SetHtmlDemo(benchmark::State& state) { setHtmlAndFirstFrame(state, demoHtmlDocument()); }
 void BM_SetHtml1MiB(benchmark::State& state) { setHtmlAndFirstFrame(state, megabyteDocument()); }
+
+// The layout without parsing and drawing. Each pass has another width than
+// the one before, as while a window is resized; with `fresh` the words are
+// measured and the pictures decoded again too, as for a new document.
+void layoutOnly(benchmark::State& state, const std::string& name, const std::string& html, bool fresh)
+{
+    stage();  // opens the default font and enters the build folder
+    const HtmlDocument doc = GuiParseHtml(html);  // must outlive the layout
+    GuiHtmlLayout layout;
+    layout.layout(doc, 640);
+    bool narrow = false;
+    for (auto _ : state) {
+        if (fresh)
+            layout.forgetDocument();
+        narrow = !narrow;
+        layout.layout(doc, narrow ? 480 : 640);
+        benchmark::DoNotOptimize(layout.contentHeight);
+    }
+    state.SetLabel(name + ": " + std::to_string(html.size()) + " bytes, " + std::to_string(layout.runCount()) +
+                   " words");
+}
+
+void BM_LayoutDemoNewWidth(benchmark::State& state) { layoutOnly(state, "demo", demoHtmlDocument(), false); }
+void BM_LayoutDemoFresh(benchmark::State& state) { layoutOnly(state, "demo", demoHtmlDocument(), true); }
+void BM_Layout1MiBNewWidth(benchmark::State& state) { layoutOnly(state, "1 MiB", megabyteDocument(), false); }
+void BM_Layout1MiBFresh(benchmark::State& state) { layoutOnly(state, "1 MiB", megabyteDocument(), true); }
+
+// A jump far beyond the blocks whose words are kept: those in the new view
+// are laid out again before the frame can draw them.
+void BM_JumpLongDocument(benchmark::State& state)
+{
+    Stage& s = stage();
+    auto b = s.box();
+    b->setHtml(longDocument());
+    s.draw(b.get());
+    const int range = b->getContentHeight() - 259;
+    const int jump = 50 * GuiHtmlLayout::kWindowRows + 1;
+    int y = 0;
+    for (auto _ : state) {
+        y = (y + jump) % range;
+        b->setScrollY(y);
+        s.draw(b.get());
+    }
+    state.SetLabel(std::to_string(b->getTiles().bakeCount()) + " tiles baked, " +
+                   std::to_string(b->getTiles().straightCount()) + " drawn straight");
+}
+
+// The text of the whole document, as copying all of it asks for: every
+// block's words are needed once.
+void BM_CopyLongDocument(benchmark::State& state)
+{
+    stage();
+    const HtmlDocument doc = GuiParseHtml(longDocument());
+    GuiHtmlLayout layout;
+    layout.layout(doc, 640);
+    const int last = layout.runCount() - 1;
+    const GuiHtmlLayout::DocPos from{0, 0};
+    const GuiHtmlLayout::DocPos to{last, layout.codepointCount(last)};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = layout.textBetween(from, to);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes copied");
+}
 
 void BM_WheelNotchLongDocument(benchmark::State& state)
 {
@@ -113,11 +183,12 @@
     return s;
 }
 
-void BM_ParseHard64KiB(benchmark::State& state)
+// The hard inputs, by index into kHardLabels.
+std::string hardInput(int kind)
 {
     const size_t n = 64 * 1024;
     std::string input;
-    switch (state.range(0)) {
+    switch (kind) {
     case 0:  // deep style stack, then closers that match nothing
         input = repeatTo("", "<b>", n / 2) + repeatTo("", "</i>", n / 2);
         break;
@@ -134,16 +205,38 @@
         input = repeatTo("<table border=1>", "<tr><td>a</td><td>b<li>c", n);
         break;
     }
-    static const char* const kLabels[] = {"style stack", "long href", "open tags", "entities", "tables"};
+    return input;
+}
+
+const char* const kHardLabels[] = {"style stack", "long href", "open tags", "entities", "tables"};
+
+void BM_ParseHard64KiB(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::string input = hardInput(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(GuiParseHtml(input));
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(kHardLabels[kind]);
+}
+
+void BM_LayoutHard64KiB(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    layoutOnly(state, kHardLabels[kind], hardInput(kind), true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SetHtmlDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHtml1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutDemoNewWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutDemoFresh)->Unit(benchmark::kMicrosecond);
+// An even count: as many narrow layouts as wide ones.
+BENCHMARK(BM_Layout1MiBNewWidth)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Layout1MiBFresh)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_LayoutHard64KiB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpLongDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLongDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelNotchLongDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseHard64KiB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
